The table of noted jobs fills up for good. A job seen a single time, such as an expert gather's one-off mix, keeps its entry for the life of the process, and once 4096 distinct jobs are noted, a new job is no longer noted and never gets a footprint. A long-running process can thus lose prefetching for any work that starts later. A full table should make room by giving up old jobs that were seen only once, provided enough of them have piled up to be worth it. Jobs with a built footprint must stay untouched, since the pool's threads may still read them.

`noteJobStarts` looks the key up in `s.entries`. A key seen for the first time gets an empty `Entry`, and the second sighting calls `make` and sets `built`. When the key is new and the map already holds `maxEntries` entries, the present code only sets `s.last` to null and leaves `it` at the end, so the job is neither noted nor linked. Nothing ever shrinks the map, so from that moment this outcome is permanent for every key not yet in it.

The comment above `maxEntries` already names the kind of job that fills the table: an expert gather's one-off mix costs an entry but no footprint. Such an entry is worth something only if the same key comes back. A process that keeps producing new mixes spends all 4096 places on them, and a model whose jobs start after that point gets no prediction, although its jobs repeat in the same order at every decode step.

The reason given for never erasing is that the pool's threads read a footprint whenever they get to it. That reason covers built entries only. `predicted` and `after` are set only behind a check of `built`, so the address of an unbuilt entry's footprint never reaches `offerNextFootprints`. Unbuilt entries are therefore private to the code that holds the mutex, and they can be freed safely under it. Built ones have to stay, because the pool requires offered footprints to remain valid for as long as the process runs.

Raising `maxEntries` would only postpone the problem, and clearing every one-off at once would also drop jobs noted a moment ago that are about to repeat. I prefer to drop the older half. Each entry takes a turn number when it is created, `std::nth_element` finds the median turn among the unbuilt entries, and those with a smaller turn go. Evicting a single oldest entry per new job would be finer, but each eviction would have to find all the entries whose `next` points to the victim, which means a walk of the map every time. One walk that frees many places spreads that cost.

The walk must not happen on every new job when almost everything is built, because it would then cost time before each of those jobs and free next to nothing. So I keep a count of unbuilt entries, `oneOffs`, raised when an entry is created and lowered when its footprint is built. Below `minOneOffs`, which is 512, the table counts as truly full and the present behaviour applies: the job is not noted and `s.last` becomes null. At or above that limit, one walk frees at least 256 places.

Two kinds of pointer could dangle. The first is `next`, which `noteJobStarts` follows up to two steps, so every link to an entry about to go is set to null before anything is erased. No prediction is lost by this, because an unbuilt follower is not offered anyway. The second is `s.last`. It points either to an entry just found again, which is built, or to the entry just created, which has the highest turn of all. Dropping only turns below the median leaves it in place in both cases.

Take a table of 4096 entries, 96 of them built and 4000 seen once, and a new key P. Today P is not noted, `s.last` becomes null and the map stays at 4096, however often P returns. With the new code, 2000 one-offs are dropped, 2096 entries remain, and P brings the map to 2097 with `oneOffs` at 2001. The second sighting of P then builds its footprint as usual. If instead 4000 entries are built and 96 are one-offs, 96 is below 512, so P is refused exactly as it is now.

There is a price. A job seen once, dropped and then seen again counts as new, so its footprint is built one sighting later than it would be today. For a job that repeats every step this is probably one more step without prefetching. The count from `notedJobCount` can also go down now, where until now it could only grow. The existing test that compares it before and after a nested job is not affected, because a nested job returns before the table is touched.

A test should note more than 4096 distinct one-off keys, then run a short sequence of new keys three times and check through `offeredFootprint` that the third pass predicts the right follower. It should also check that a footprint built before the table filled is still offered afterwards at the same address, and that `notedJobCount` never exceeds 4096. The comment that says entries are never erased becomes false, so it has to state the narrower rule for built entries.

@@ -1,9 +1,11 @@
 #include "runtime/nn/job_prefetch.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/nn/kernel_switch.h"
 
@@ -23,19 +25,50 @@
 struct Entry {
   JobFootprint footprint;
   bool built = false;  // the footprint is made when the job is seen a second time
+  std::size_t turn = 0;  // when the job was first noted: a later one has a higher turn
   const Entry* next = nullptr;
 };
 
-// Entries are never erased, and a footprint never changes once built: the pool's threads read
-// it whenever they get to it. A job seen once (an expert gather's one-off mix, say) costs an
-// entry but no footprint. Past this many distinct jobs, new ones are not noted.
+// An entry is never erased once its footprint is built, and the footprint never changes: the
+// pool's threads read it whenever they get to it. A job seen once (an expert gather's one-off
+// mix, say) costs an entry but no footprint, and the pool never hears of it: at this many
+// entries, the older ones of that kind make room for new jobs.
 constexpr std::size_t maxEntries = 4096;
+
+// With fewer jobs seen once than this, a full table stays as it is and new jobs are not noted:
+// walking it would free too few places to pay for the walk.
+constexpr std::size_t minOneOffs = maxEntries / 8;
 
 struct Sequence {
   std::mutex mutex;
   std::unordered_map<JobKey, std::unique_ptr<Entry>, KeyHash> entries;
   Entry* last = nullptr;
+  std::size_t turns = 0;    // entries made so far, the dropped ones included
+  std::size_t oneOffs = 0;  // entries whose footprint is not built
 };
+
+// Makes room in a full table: drops the older half of the jobs seen once, and every link to
+// them. False, with nothing dropped, when there are too few of them. `s.last` stays valid: it
+// is either built or the newest entry of all. The caller holds the mutex.
+bool forgetOldOneOffs(Sequence& s) {
+  if (s.oneOffs < minOneOffs) return false;
+  std::vector<std::size_t> turns;
+  turns.reserve(s.oneOffs);
+  for (const auto& [key, entry] : s.entries)
+    if (!entry->built) turns.push_back(entry->turn);
+  const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+  std::nth_element(turns.begin(), middle, turns.end());
+  const std::size_t oldestKept = *middle;
+  const auto dropped = [oldestKept](const Entry& e) {
+    return !e.built && e.turn < oldestKept;
+  };
+  // The links first, while the entries they lead to can still be read.
+  for (auto& [key, entry] : s.entries)
+    if (entry->next && dropped(*entry->next)) entry->next = nullptr;
+  s.oneOffs -= std::erase_if(
+      s.entries, [&](const auto& item) { return dropped(*item.second); });
+  return true;
+}
 
 Sequence& sequence() {
   static Sequence* s = new Sequence();  // never destroyed: the pool may read it at exit
@@ -55,14 +88,17 @@
     std::lock_guard lock(s.mutex);
     auto it = s.entries.find(key);
     if (it == s.entries.end()) {
-      if (s.entries.size() >= maxEntries) {
+      if (s.entries.size() >= maxEntries && !forgetOldOneOffs(s)) {
         s.last = nullptr;
       } else {
         it = s.entries.emplace(key, std::make_unique<Entry>()).first;
+        it->second->turn = s.turns++;
+        ++s.oneOffs;
       }
     } else if (!it->second->built) {
       make(context, it->second->footprint);
       it->second->built = true;
+      --s.oneOffs;
     }
     if (it != s.entries.end()) {
       Entry* e = it->second.get();
